The mutation test in the malformed LZNT1 tests claims to damage chunk headers, but it takes the header positions from one sample stream and applies them to both. In the longer stream those edits mostly land on ordinary body bytes. The damaged byte also depends on the order in which the compiler evaluates two random draws, so the fixed seed does not fix the run. Header damage should land on real headers of the stream in use, in the same way everywhere, and the test should prove it. Also check that each compressed chunk fails when its header claims one byte past the input.

The mutation loop alternates between two compressed streams: odd rounds copy `base.Stream`, even rounds copy `longer`. In about one draw out of three it abandons the random position and picks `base.Starts[rng() % 3] + rng() % 2`, which the comment calls a header byte. That is true for `base.Stream`. For `longer` it is true only of offset 0, where any stream has its first header, and by accident elsewhere.

The cause is that `longer` is a bare `Bytes` and carries no chunk offsets, so the loop uses the only offsets it has. `longer` is made from 37000 plain bytes, which at one chunk per 4096 bytes is ten chunks. The headers of its nine later chunks are therefore reached almost only by the uniform draw over the whole stream, although half of the rounds run on it. This matters because the header decides where the next chunk begins, and so it is the part of the format where damage carries furthest.

The same expression has a second fault. It calls `rng()` twice as operands of one `+`, and C++ does not specify which call runs first. Suppose the next two raw values are 5 and 4. If the left operand goes first, the index is 5 % 3 = 2 and the byte is 4 % 2 = 0, so the position is `Starts[2]`. If the right operand goes first, the byte is 5 % 2 = 1 and the index is 4 % 3 = 1, so the position is `Starts[1] + 1`. The second chunk of that sample is 4098 bytes long, so the two positions lie 4097 bytes apart. A round number reported with one compiler need not describe the same input with another.

The direct remedy is to make both streams a `Sample`, because that struct already pairs a stream with its `Starts`. I let `MakeSample` take the plain bytes and put the two compositions into `ShortSample` and `LongSample`. The loop then picks one `sample` per round and takes both the bytes and the offsets from it, so they cannot come from different streams. Passing a second offset vector alongside `longer` would also work, but it would keep the pairing as something the loop has to get right by hand.

Inside the loop I draw the chunk index in its own statement and the header byte in the next. That fixes the order of the two draws. With the raw values 5 and 4 and the three-chunk sample, the result is now always `Starts[2]`. On the long sample the index is taken modulo ten, so 5 selects the sixth chunk and 4 selects the low byte of its header.

The skip for `at >= stream.size()` is no longer needed. Each chunk has a two-byte header inside its own stream, and the copy still has its full length while bytes are being damaged. Keeping the skip would only hide a future mismatch between offsets and stream, which is the kind of mistake I am correcting here.

Since the loop now trusts `Starts` for both streams, the walk that builds it deserves a check. Today it reads `Stream[at + 1]` whenever `at` is below the size, and it appends the end offset even if the last chunk size overshoots. I make it continue only while two bytes are left, and then expect `at` to equal the stream size. A sample whose headers do not add up is then reported as such, not as an odd failure later on.

The test also needs to show that header damage happens, because nothing in it would have revealed the present fault. I count header draws per chunk and expect every count to be above zero. Each stream gets 1500 rounds with one to six edits, 3.5 on average, and a third of those choose a header. That is roughly 1750 header draws per stream, or about 175 for each chunk of the long one, so a zero would point to a broken selection and not to bad luck.

The outcome check has a similar blind spot. It requires between 100 and 2900 failures over all 3000 rounds, which one stream could satisfy alone. I count failures per stream and require more than 100 and fewer than 1400 for each, which is stricter than the old totals. The upper limit leaves enough room: about 30 percent of the rounds draw no header at all, and body damage alone does not make `DecompressBuffer` fail, since it ignores the code of a chunk's own expansion. Some of those rounds are probably cut short afterwards, but well over 100 successes per stream should remain.

Random damage can check only general bounds, so I also want a deterministic case that pins the exact answer at each header. For each chunk of both samples, the input is cut right behind that chunk, so its true size just fits and the expansion must succeed. Then the header is raised by one. A header of 0xB010 stands for 0x10 + 3 = 19 bytes, and 0xB011 claims 20 where 19 are left. The decoder's contract for this is `ERROR_BAD_COMPRESSION_BUFFER`, with the offset of that header in `FinalSize`.

A chunk stored plain needs an exception there. Its header is 0x3FFF, so the size field is already at its maximum, and adding one would carry into the signature bits and leave a size field of 0. I detect that zero and skip the raised header for such a chunk, after its unmodified form has been checked. The room of 65536 bytes is larger than either sample's plain data, so the expansion cannot stop early because its output is full.

The truncation test keeps the same three-chunk sample and needs only the new name for it. I also add the round number to the two chunk-level assertions, because with a fixed draw order that number is enough to find the input again. The bounds these assertions check stay as they are, and no decoder behaviour is involved in any of this.

@@ -93,28 +93,39 @@
     return code;
 }
 
-// A stream of three chunks (compressed text, plain random, short text) and
-// where each chunk starts.
+// Plain bytes, their compressed stream and where each chunk of it starts.
 struct Sample {
     Bytes Plain;
     Bytes Stream;
     std::vector<size_t> Starts;  // offsets of the chunk headers, then the end
 };
 
-Sample MakeSample() {
+Sample MakeSample(Bytes plain) {
     Sample s;
-    s.Plain = Cat({Text(4096, 1), Random(4096, 2), Text(1000, 3)});
+    s.Plain = std::move(plain);
     s.Stream = Compress(s.Plain);
-    for (size_t at = 0; at < s.Stream.size();) {
+    size_t at = 0;
+    while (at + 2 <= s.Stream.size()) {
         s.Starts.push_back(at);
         at += ((s.Stream[at] | s.Stream[at + 1] << 8) & 0xFFF) + 3u;
     }
+    EXPECT_EQ(at, s.Stream.size()) << "the chunk sizes do not add up to the stream";
     s.Starts.push_back(s.Stream.size());
     return s;
 }
 
+// Three chunks: compressed text, plain random, short text.
+Sample ShortSample() {
+    return MakeSample(Cat({Text(4096, 1), Random(4096, 2), Text(1000, 3)}));
+}
+
+// Ten chunks: text, zeros, random bytes and text again, changing inside chunks.
+Sample LongSample() {
+    return MakeSample(Cat({Text(20000, 8), Bytes(5000, 0), Random(3000, 9), Text(9000, 10)}));
+}
+
 TEST(Lznt1Malformed, TruncatedChunkFailsAndCleanCutsEndTheStream) {
-    const Sample s = MakeSample();
+    const Sample s = ShortSample();
     ASSERT_EQ(s.Starts.size(), 4u);
     ASSERT_EQ(s.Starts[2] - s.Starts[1], 4098u);
     for (size_t cut = 0; cut <= s.Stream.size(); ++cut) {
@@ -230,18 +241,46 @@
     EXPECT_EQ(finalSize, 10u);
 }
 
+TEST(Lznt1Malformed, SizeOneBytePastTheInputFailsAtEachCompressedChunk) {
+    for (const Sample& s : {ShortSample(), LongSample()}) {
+        for (size_t chunk = 0; chunk + 1 < s.Starts.size(); ++chunk) {
+            // The input ends with this chunk, so its true size just fits.
+            const size_t start = s.Starts[chunk];
+            Bytes stream(s.Stream.begin(), s.Stream.begin() + s.Starts[chunk + 1]);
+            EXPECT_EQ(Expand(stream, 65536).Code, ERROR_SUCCESS) << start;
+            const uint32_t header = static_cast<uint32_t>(stream[start] | stream[start + 1] << 8) + 1;
+            if ((header & 0xFFF) == 0) continue;  // a plain chunk: no larger size exists
+            stream[start] = static_cast<uint8_t>(header);
+            stream[start + 1] = static_cast<uint8_t>(header >> 8);
+            const Expanded e = Expand(stream, 65536);
+            EXPECT_EQ(e.Code, ERROR_BAD_COMPRESSION_BUFFER) << start;
+            EXPECT_EQ(e.FinalSize, static_cast<int32_t>(start)) << start;
+        }
+    }
+}
+
 TEST(Lznt1Malformed, MutatedStreamsNeverLeaveTheirBuffers) {
-    const Sample base = MakeSample();
-    const Bytes longer = Compress(Cat({Text(20000, 8), Bytes(5000, 0), Random(3000, 9), Text(9000, 10)}));
+    const Sample samples[2] = {LongSample(), ShortSample()};
+    std::vector<int> headerHits[2];  // per sample, how often each chunk's header was drawn
+    for (int which = 0; which < 2; ++which) {
+        ASSERT_GT(samples[which].Starts.size(), 1u);
+        headerHits[which].assign(samples[which].Starts.size() - 1, 0);
+    }
     std::mt19937 rng(20240601);
-    int failures = 0;
+    int failures[2] = {0, 0};
     for (int round = 0; round < 3000; ++round) {
-        Bytes stream = round % 2 ? base.Stream : longer;
+        const int which = round % 2;
+        const Sample& sample = samples[which];
+        Bytes stream = sample.Stream;
         const int edits = 1 + rng() % 6;
         for (int i = 0; i < edits; ++i) {
             size_t at = rng() % stream.size();
-            if (rng() % 3 == 0) at = base.Starts[rng() % 3] + rng() % 2;  // a header byte
-            if (at >= stream.size()) continue;
+            if (rng() % 3 == 0) {
+                // A header byte. One draw per statement keeps their order fixed.
+                const size_t chunk = rng() % headerHits[which].size();
+                at = sample.Starts[chunk] + rng() % 2;
+                ++headerHits[which][chunk];
+            }
             stream[at] = rng() % 4 ? static_cast<uint8_t>(stream[at] ^ (1u << rng() % 8))
                                    : static_cast<uint8_t>(rng());
         }
@@ -255,7 +294,7 @@
             ASSERT_LE(static_cast<size_t>(e.FinalSize), room) << round;
         } else {
             ASSERT_LT(static_cast<size_t>(e.FinalSize), stream.size()) << round;
-            ++failures;
+            ++failures[which];
         }
 
         // The chunk level on its own, over an arbitrary slice.
@@ -267,12 +306,15 @@
         const size_t chunkRoom = rng() % 9000;
         const unsigned int code = ExpandChunk(Bytes(stream.begin() + from, stream.begin() + to),
                                               &out, chunkRoom, &chunkSize);
-        ASSERT_TRUE(code == ERROR_SUCCESS || code == ERROR_BAD_COMPRESSION_BUFFER);
-        ASSERT_LE(chunkSize, code == ERROR_SUCCESS ? chunkRoom : to - from);
-    }
-    // The loop must have exercised both outcomes.
-    EXPECT_GT(failures, 100);
-    EXPECT_LT(failures, 2900);
+        ASSERT_TRUE(code == ERROR_SUCCESS || code == ERROR_BAD_COMPRESSION_BUFFER) << round;
+        ASSERT_LE(chunkSize, code == ERROR_SUCCESS ? chunkRoom : to - from) << round;
+    }
+    // Each stream must have exercised both outcomes and had every header drawn.
+    for (int which = 0; which < 2; ++which) {
+        EXPECT_GT(failures[which], 100) << which;
+        EXPECT_LT(failures[which], 1400) << which;
+        for (int hits : headerHits[which]) EXPECT_GT(hits, 0) << which;
+    }
 }
 
 }  // namespace
